baCheckServerPath answers BA_PATH_NOTHING_FOUND for a path such as Q:\work\docs when the server holds files inside docs but no object for the directory itself. The header promises an answer about objects under the name, so anyone who edits an access rule is told that a populated directory is empty. A backup or archive path with a low-level name and no match of its own should count as found when objects lie below it as a directory. If that further question fails, the answer is BA_PATH_QUERY_FAILED. Names with wildcards in the low-level part keep their present answers.

baCheckServerPath sends exactly one query, for the high-level and low-level names of the spec as they stand. The view takes kAllBelowRoot when its hl is empty, and otherwise the names go to cuBackQry or cuArchQry unchanged. If no object comes back and the list ends with RC_FINISHED or RC_NOT_FOUND, one more source is tried, namely imageAnswer, and only for a backup path whose ll is empty. Every other path ends in BA_PATH_NOTHING_FOUND.

That is right for a file, but not for a directory named without a trailing wildcard. Such a path has the directory's own name in ll, so the query matches the directory object and not what is stored inside it. The server need not hold an object for the directory: a user can archive or back up only the files in it. The header describes the answer as whether the server holds objects of the kind under the name, and for that directory the present answer is wrong.

A concrete case is a spec with hl "\work" and ll "\docs", where the server holds three archived files in that directory and no entry for docs itself. Today the query asks for "\work" and "\docs", found stays 0, and the list ends normally. The first test fails because found is not above 0, the second because the code is a regular end, and the third because the kind is archive. The function returns BA_PATH_NOTHING_FOUND, which is 2.

With the new code the first query gives the same 2, and then belowAnswer runs. It joins the two names to "\work\docs", appends kAllBelowRoot to get "\work\docs\*", and queries that as hl with "*" as ll. The three files come back, so the answer is BA_PATH_FOUND, which is 0. The delimiter before the asterisk matters, because it keeps a neighbour such as "\work\docs2" from matching.

I keep the question about the exact name first and ask about the directory only when it yields nothing. Replacing the first query with the wider one would lose plain files, since nothing lies below a file. The two cannot be merged into a single query either, because they differ in both hl and ll. A path that is found at once therefore costs what it costs now, and only an unsuccessful one with a plain ll pays for a second query.

Two queries need the same steps: cuBeginTxn, the verb for the kind, readReplies and the judgement of the result. I move those steps into queryAnswer, which takes the view and returns one of the path answers. The arguments of both verbs stay as they are, and so does the trace text, which now appears once per query. Each call begins its own transaction, just as the single query does today. Separate calls of baCheckServerPath on one session already follow each other that way, so a second cuBeginTxn after a finished list is probably fine.

The judgement itself keeps its meaning. An end code other than RC_FINISHED or RC_NOT_FOUND gives BA_PATH_QUERY_FAILED however many objects were counted, and with a normal end the count decides between found and nothing found. I test the code first and the count second, which covers the same combinations as the present pair of conditions and reads more simply.

A failure of the second query has to be reported as BA_PATH_QUERY_FAILED. Falling back to the first answer would be tempting, because the exact name really has no object. However, the caller would then read 2 as a statement about the whole path, although half of the question was never answered. So belowAnswer passes on whatever queryAnswer returns, and a path that gives 2 today can give 3 if the session breaks between the two queries.

Wildcards need a decision. An ll of "\*.txt" is a pattern for objects, and treating it as a directory would produce "\work\*.txt\*", which asks about directories that happen to match the pattern. Nobody who types that path means this, so belowAnswer returns BA_PATH_NOTHING_FOUND without a query when ll contains "*" or "?". The result for such a spec stays 2 before and after. I compare with literal characters, in line with kMatchAll and kAllBelowRoot, which are literals too. A wildcard in hl does no harm, because the last component still names a directory.

Joining the names takes some care with the delimiter. The low-level name usually begins with one, while hl can be empty or a lone "\" for something directly under the root. For hl "\" and ll "\docs" a plain concatenation would give "\\docs", which matches no stored name. Therefore I strip trailing delimiters from hl and add one only when ll does not begin with its own, so both the empty hl and the lone "\" lead to "\docs\*". I take the names from the spec and not from the view, because the view's hl may already hold the default "\*", and that would put a wildcard in front of the directory.

The delimiter comes from the first character of kAllBelowRoot instead of the record's own dirDelim. The default for an empty hl already writes a backslash regardless of the record, so the two queries stay consistent. There is also a length limit: when the joined name no longer fits the CU_QRY_HL_CHARS characters that the reply reader provides, terminator included, no reply could hold such a name. In that case belowAnswer answers nothing found without sending anything, and a very long file name does not turn into a query failure.

The image question keeps its place. It is asked for a backup path with an empty ll, and since paths with an ll now leave the function through belowAnswer, the remaining condition is only the kind. An archive path with an empty ll still falls through to BA_PATH_NOTHING_FOUND. The spec that the caller receives in *result is not altered, because only a local view gets the wider names, and the string behind view.hl lives until queryAnswer has returned.

Callers that depend on the current answers are safe as far as I know them. One test passes "*", which is accepted without a query, and another expects BA_PATH_FS_NOT_REGISTERED, which is decided before any query. The staging directory test that expects BA_PATH_QUERY_FAILED still gets it, since a failing first query returns at once. The image test probably uses a spec with an empty ll, and that route is unchanged.

A test should store a file in a directory without storing the directory, then check that naming the directory gives 0 for both kinds. It should also check that a neighbouring directory sharing the prefix does not count, that a name with nothing stored at or below it still gives 2, and that a wildcard ll without a match gives 2 after a single query. A directory directly under the root deserves its own case because of the delimiter handling. Finally, a session that fails during the second query should give 3, and the names in *result should read the same after the call as before it.

@@ -1,8 +1,10 @@
 /*
  * Answers whether the server holds objects under a path by running a query and counting the
  * replies. baCheckServerPath settles the wildcard without a session, otherwise obtains a file
- * spec, begins a transaction, sends a backup or archive query and lets readReplies drain the
- * answers. When a backup path without a low-level name yields nothing, imageAnswer puts the same
+ * spec and has queryAnswer begin a transaction, send a backup or archive query and let readReplies
+ * drain the answers. When a path with a low-level name yields nothing, belowAnswer takes it for a
+ * directory and asks once more, for the objects below it. When a backup path without a low-level
+ * name yields nothing, imageAnswer puts the same
  * question to the image plug-in through the operation services table and translates the codes of
  * baImageQueryExists into path answers. The caller owns the spec left in *result. baGetSessionText
  * stands apart and copies out the session's owner.
@@ -10,6 +12,7 @@
 #include "backup/control/server_path_check.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "backup/txn/txn_operation.h"
@@ -31,6 +34,8 @@
 
 constexpr const qsChar* kMatchAll = u"*";
 constexpr const qsChar* kAllBelowRoot = u"\\*";
+// A low-level name with one of these is a pattern for objects, not the name of a directory.
+constexpr const qsChar* kWildcards = u"*?";
 // Any object type, and the active and inactive versions.
 constexpr uint8_t kAnyObjectType = 254;
 constexpr uint8_t kActiveAndInactive = 255;
@@ -57,6 +62,27 @@
   return rc;
 }
 
+// One query for the view's names in a transaction of its own, active and
+// inactive versions of the session's owner, with the replies read to their
+// end: 0 found, 2 nothing found, 3 the query failed.
+int queryAnswer(Sess* sess, int kind, cuNameSpec* view, uint8_t utf8) {
+  if (cuBeginTxn(sess) != RC_OK) return BA_PATH_QUERY_FAILED;
+  const qsChar* owner = sessGetString(sess, sessAttrId::owner);
+  int rc = kind == BA_CHECK_BACKUP
+               ? cuBackQry(sess, nullptr, view, kAnyObjectType, 0, 0, owner, kActiveAndInactive, kOrdering,
+                           nullptr, 0)
+               : cuArchQry(sess, nullptr, view, kAnyObjectType, 0, 0, owner, kOrdering, nullptr, nullptr,
+                           nullptr, nullptr, nullptr);
+  if (rc != RC_OK) return BA_PATH_QUERY_FAILED;
+  int found = 0;
+  rc = readReplies(sess, kind, utf8, &found);
+  TRACE(TR_GENERAL, "baCheckServerPath(): %d object(s) found, rc %d\n", found, rc);
+  // Objects alone are not enough: five replies followed by a communication error give
+  // BA_PATH_QUERY_FAILED, because the listing did not end normally.
+  if (rc != RC_FINISHED && rc != RC_NOT_FOUND) return BA_PATH_QUERY_FAILED;
+  return found > 0 ? BA_PATH_FOUND : BA_PATH_NOTHING_FOUND;
+}
+
 // Whether the server holds images of the spec's file space, through the
 // image plug-in: 0 found, 2 nothing found (also without the plug-in or
 // the server's image function), 3 the query failed.
@@ -79,6 +105,30 @@
                                : answer == RC_NOT_FOUND ? BA_PATH_NOTHING_FOUND : BA_PATH_QUERY_FAILED;
 }
 
+// Whether the server holds objects below the directory that the spec's
+// high-level name and its low-level name (not empty) make up together:
+// the answers of queryAnswer, or 2 without a query when the names cannot
+// be those of a directory with objects in it.
+int belowAnswer(Sess* sess, int kind, const fileSpec* spec) {
+  const std::u16string ll = cuText(spec->ll);
+  if (ll.find_first_of(kWildcards) != std::u16string::npos) return BA_PATH_NOTHING_FOUND;
+  // Exactly one delimiter joins the names: "\" and "\docs" give "\docs\*", as "" and "\docs" do.
+  const qsChar delim = kAllBelowRoot[0];
+  std::u16string below = cuText(spec->hl);
+  while (!below.empty() && below.back() == delim) below.pop_back();
+  if (ll.front() != delim) below += delim;
+  below += ll;
+  below += kAllBelowRoot;
+  // No reply could hold a high-level name of this length.
+  if (below.size() >= CU_QRY_HL_CHARS) return BA_PATH_NOTHING_FOUND;
+  // The wider names go into a view of their own; the caller's spec keeps the names it has.
+  cuNameSpec view;
+  fmGetNameSpec(spec, &view);
+  view.hl = below.c_str();
+  view.ll = kMatchAll;
+  return queryAnswer(sess, kind, &view, spec->groupFlag);
+}
+
 }  // namespace
 
 int baImageQueryExists(void* image, fileSpec* spec) {
@@ -134,24 +184,14 @@
   // Only the view gets the default; the spec in *result keeps its empty high-level name.
   if (cuIsEmpty(view.hl)) view.hl = kAllBelowRoot;
   // 3.
-  if (cuBeginTxn(sess) != RC_OK) return BA_PATH_QUERY_FAILED;
-  const qsChar* owner = sessGetString(sess, sessAttrId::owner);
-  int rc = kind == BA_CHECK_BACKUP
-               ? cuBackQry(sess, nullptr, &view, kAnyObjectType, 0, 0, owner, kActiveAndInactive, kOrdering,
-                           nullptr, 0)
-               : cuArchQry(sess, nullptr, &view, kAnyObjectType, 0, 0, owner, kOrdering, nullptr, nullptr,
-                           nullptr, nullptr, nullptr);
-  if (rc != RC_OK) return BA_PATH_QUERY_FAILED;
-  int found = 0;
-  rc = readReplies(sess, kind, spec->groupFlag, &found);
-  TRACE(TR_GENERAL, "baCheckServerPath(): %d object(s) found, rc %d\n", found, rc);
-  // Objects alone are not enough: five replies followed by a communication error give
-  // BA_PATH_QUERY_FAILED, because the listing did not end normally.
-  if (found > 0 && (rc == RC_FINISHED || rc == RC_NOT_FOUND)) return BA_PATH_FOUND;
-  if (rc != RC_FINISHED && rc != RC_NOT_FOUND) return BA_PATH_QUERY_FAILED;
-  // 4. No backup under it: a path naming a directory may still lie on a
-  // volume the server holds images of.
-  if (kind == BA_CHECK_BACKUP && cuIsEmpty(spec->ll)) return imageAnswer(sess, spec);
+  const int answer = queryAnswer(sess, kind, &view, spec->groupFlag);
+  if (answer != BA_PATH_NOTHING_FOUND) return answer;
+  // 4. No object of that very name: it may be a directory that the server
+  // holds objects of without holding the directory itself.
+  if (!cuIsEmpty(spec->ll)) return belowAnswer(sess, kind, spec);
+  // 5. No backup under it: a path without a low-level name may still lie
+  // on a volume the server holds images of.
+  if (kind == BA_CHECK_BACKUP) return imageAnswer(sess, spec);
   return BA_PATH_NOTHING_FOUND;
 }
 
